The GSAS reader tests never check constant-step count data that is read after ESD or time-of-flight data into the same pattern. Values left over from the earlier file, such as its normalisation, step flag or counter numbers, would therefore go unnoticed. Cover these sequences, including a shorter pattern read after a longer one, because one run can read several files and stale values would give wrong variances.

The table of measured files ends with LaMnO3_50k.gsas, the one row whose Cnorm is 1.1801 and not 1. PatternData starts with Cnorm at 1.0f, so a reader that sets Cnorm for ESD data and forgets to reset it for standard data still gives the expected value in every row. The same weakness applies to the two other defaults: CONSTEP starts at 1 and the NCOUNT entries start at 1. A constant-step file read into a new store cannot show whether the reader wrote these values or merely found them there.

The contract is clear enough to test. PatternData names only Numor, Tsample and bank as values kept from one read to the next, and SetDefaults leaves it to the data reader to set the observed pattern afresh. The cheapest step is to list PBSO4.CWN again after the ESD row, because the loop reads the rows in order into one pattern. With the present order, a stale Cnorm passes unseen. With the repeated row, the pattern would still hold 1.1801 where the row expects 1.0. Moving the ESD row up would do the same for Cnorm, but a repeated row with a comment says why the order matters.

The table does not suit the other leftovers, since it has no columns for counter numbers or variances. I write a separate test for them that starts from gem05984_bank1.gss. It asserts that this read leaves CONSTEP at 0 and Cnorm near 0.2134, so that the later checks are known to start from values that differ from the defaults. Two short inline STD texts follow, because their counters and counts can be read directly in the test.

The first text has four channels with counter numbers 2, 4, 1 and 2. Its second channel holds 400 counts from 4 counters, so VARY[2] must be 100, while CONSTEP and Cnorm must both be 1 again. The second text has three channels with blank counter fields. Its second channel holds 150 counts, so NCOUNT[2] must be 1 and VARY[2] must be 150. If the counter number 4 stayed from the text before, the variance would be 150 / 4 = 37.5, and the test would fail.

The shorter pattern also allows a check just past its end. PatternData states that X at NPTS + 1 is always 2 X(NPTS) - X(NPTS-1). For three points from 10.0 in steps of 0.05 this gives 10.15 for X[4], whereas the four-point text before it has its last position there, at 20.3. I compare this value within 2e-4, because it comes from float arithmetic. These checks rest on the documented behaviour of the pattern, so the reader itself should need no change.

@@ -40,6 +40,8 @@
         {"FAP.XRA", 5753, 15.0f, 0.02f, 130.04f, 1.0f},
         {"garnet.raw", 2679, 24.0f, 0.05f, 157.9f, 1.0f},
         {"LaMnO3_50k.gsas", 3296, 3.0f, 0.05f, 167.75f, 1.1801f},
+        // Once more after the ESD file, whose Cnorm must not stay for standard data.
+        {"PBSO4.CWN", 2919, 10.0f, 0.05f, 155.9f, 1.0f},
     };
     for (const Expected& e : cases) {
         UseFixture(e.file);
@@ -186,6 +188,40 @@
     EXPECT_FLOAT_EQ(p.X[4], 106.0f);
 }
 
+// Each read sets the step flag, Cnorm, the counters and the positions afresh, whatever the file
+// before it held.
+TEST_F(GsasFile, ConstantStepCountsAfterOtherData) {
+    UseFixture("gem05984_bank1.gss");
+    Read(12);
+    // The time-of-flight bank leaves values that differ from those of count data.
+    ASSERT_EQ(p.CONSTEP, 0);
+    ASSERT_NEAR(p.Cnorm, 0.2134f, 5e-5);
+
+    UseText("Counters\nBANK 1 4 1 CONST 2000 10 0 0 STD\n"
+            " 2   200 4   400 1   300 2   500\n");
+    Read(12);
+    EXPECT_EQ(p.NPTS, 4);
+    EXPECT_EQ(p.CONSTEP, 1);
+    EXPECT_FLOAT_EQ(p.THMIN, 20.0f);
+    EXPECT_FLOAT_EQ(p.STEP, 0.1f);
+    EXPECT_FLOAT_EQ(p.Cnorm, 1.0f);
+    EXPECT_EQ(p.NCOUNT[2], 4);
+    EXPECT_FLOAT_EQ(p.VARY[2], 100.0f);  // 400 / 4
+
+    // A shorter pattern with blank counter fields: the counters 2, 4 and 1 must not stay.
+    UseText("Blank counters\nBANK 1 3 1 CONST 1000 5 0 0 STD\n"
+            "     100     150     200\n");
+    Read(12);
+    EXPECT_EQ(p.NPTS, 3);
+    EXPECT_FLOAT_EQ(p.YOBS[2], 150.0f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(p.NCOUNT[i], 1) << i;
+        EXPECT_FLOAT_EQ(p.VARY[i], p.YOBS[i]) << i;
+    }
+    // The position just past the last point: 10.1 + 0.05, not the 20.3 of the text before.
+    EXPECT_NEAR(p.X[4], 10.15f, 2e-4);
+}
+
 // Each case gives either a fixture or a text, and the start of the stop message the reader must
 // end with.
 TEST_F(GsasFile, FilesItCannotReadStopWithTheirTexts) {
